The search items a mosque gives carry its name, label and city exactly as moskee.json holds them. That file is probably often written by hand or pasted together, so a stray space, a line break or a no-break space in one of these texts ends up in the list of results, and an empty label is passed on as if the mosque had one.

A search item should hold each of these texts on a single line, with runs of blanks reduced to one space and none at either end. A text with nothing but blanks should count as absent. Clean texts must come out unchanged.

`Moskee::item()` builds the small object that stands for a mosque in a list of search results. It sets the slug, then looks up `name`, `label` and `city` in `data_->details`. The only test on each member is that it exists and is a string. When that holds, the value is copied as it is with `uit[lid] = *it`.

That copy is faithful, but an item is meant for one row in a list, not for reproducing moskee.json. Suppose `name` is two spaces, "Moskee", a line break, "Centrum" and a final space. All of that passes `is_string()` today, so the item carries the leading spaces, the line break and the trailing space. A `label` of "" passes too, and the item then has a label with nothing in it. The widget pushes the result of `item()` straight into its list of items, so any cleaning has to happen here or be repeated by each consumer.

I want the item to hold display text. A new helper, `op_een_regel`, walks the text once, remembers whether it has just passed a blank, and writes a single space only when a visible character follows and something has already been written. This one rule covers the start, the middle and the end together: leading blanks find `uit` empty, and trailing blanks are never followed by a character that would release the space. For the name above the result is "Moskee Centrum".

The obvious shortcut is `bijgesneden` from tijdtekst.h, which strips spaces and tabs at both ends. It is not enough here, because it leaves a line break in the middle alone and does not promise anything about a no-break space. I could widen it, but it is a helper for reading dates and times, and a change there would alter what the timetable parser accepts. `kort` from intern.h is no better suited: it turns control characters into '?' and cuts at 40 bytes, which is right for quoting in an error reason and wrong for the name of a mosque.

What counts as a blank needs some care, because the texts are UTF-8 and the loop works on bytes. Every byte up to 0x20, and 0x7f, is a blank of one byte; the comparison is made on `unsigned char`, so bytes of 0x80 and above do not turn negative and pass as control characters. The blanks outside ASCII stand in a short table as whole sequences: NEL, the no-break space, the line and paragraph separators and the narrow no-break space. These are the ones that break a line or that come along when text is copied from a web page or a spreadsheet.

Matching those sequences with `starts_with` at each byte position is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through a letter. A city written as "Den", U+00A0, "Haag" holds the bytes C2 A0 in the middle. Today the item passes them on unchanged; afterwards it holds "Den Haag" with an ordinary space. A letter such as "é", bytes C3 A9, matches nothing in the table and is copied byte by byte.

The second decision is what to do when nothing visible is left. I leave the member out, the same way `item()` already treats a member that is missing or not a string. Anything that reads an item must already cope with an absent `label`, so this adds no new shape. It also agrees with the check listing, which only adds the city when its text is not empty. The visible difference is that an item for a mosque with `"label": ""` no longer has a `label` member at all.

I keep this to `item()`. The slug is an identifier and goes in untouched. The details are documented as moskee.json as written, so cleaning them would break that promise, and I do not modify `data_->details` either: the helper takes a `std::string_view` and returns a new string. The order of the members stays slug, name, label, city, since the loop over the three names is the same. How results are matched and ordered probably rests on the folded texts prepared when the folder is read, so it should not be affected, though that is worth a quick check.

The cost is small. Each item already allocates its strings, and the extra work is one pass over three short texts. The `reserve` call asks for the size of the input, which is always enough, because each run of blanks shrinks to at most one byte.

Tests should pin the two sides of the rule. A mosque with clean texts, including an accented letter, gives the same item as before. A name with leading spaces, an inner line break and a trailing space comes out as one line with single spaces, and the no-break space in the city becomes a plain one. A label of "" and one of only spaces and tabs should both leave the item without `label`, while a member that is a number stays left out as it is now.

@@ -1,6 +1,10 @@
 // A mosque as read: its details and its days.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "prive/intern.h"
 #include "rooster/tijdtekst.h"
@@ -28,6 +32,51 @@
   });
 }
 
+namespace {
+
+// The blanks outside ASCII that op_een_regel knows, in UTF-8. Each starts with a lead byte, so in
+// valid UTF-8 none of them can match in the middle of another character.
+constexpr std::array<std::string_view, 5> WIT_BUITEN_ASCII = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that `tekst` starts with: a space, a control character or one
+// of WIT_BUITEN_ASCII; 0 when it starts with something else or is empty.
+std::size_t wit_vooraan(std::string_view tekst) {
+  if (tekst.empty()) return 0;
+  const auto c = static_cast<unsigned char>(tekst.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  for (std::string_view wit : WIT_BUITEN_ASCII)
+    if (tekst.starts_with(wit)) return wit.size();
+  return 0;
+}
+
+// The text on one line: each run of blanks as one space, none at either end. Empty when the text
+// holds nothing but blanks.
+std::string op_een_regel(std::string_view tekst) {
+  std::string uit;
+  uit.reserve(tekst.size());
+  bool na_wit = false;
+  while (!tekst.empty()) {
+    if (const std::size_t n = wit_vooraan(tekst); n > 0) {
+      na_wit = true;
+      tekst.remove_prefix(n);
+      continue;
+    }
+    if (na_wit && !uit.empty()) uit += ' ';
+    na_wit = false;
+    uit += tekst.front();
+    tekst.remove_prefix(1);
+  }
+  return uit;
+}
+
+}  // namespace
+
 // The data is shared and const, so copies of a Moskee are cheap and show the same contents. It
 // must not be null: the accessors dereference it without a test.
 Moskee::Moskee(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
@@ -47,12 +96,16 @@
   return uit;
 }
 
+// The item is for a row in a list, so its texts are put on one line; a member that is blank counts
+// as absent. The details themselves stay as written.
 Json Moskee::item() const {
   Json uit = Json::object();
   uit["slug"] = data_->slug;
   for (const char* lid : {"name", "label", "city"}) {
     auto it = data_->details.find(lid);
-    if (it != data_->details.end() && it->is_string()) uit[lid] = *it;
+    if (it == data_->details.end() || !it->is_string()) continue;
+    std::string tekst = op_een_regel(it->get_ref<const std::string&>());
+    if (!tekst.empty()) uit[lid] = std::move(tekst);
   }
   return uit;
 }
